The page's six work tables are spelled out several times in this class: once to give them the names that messages use, and twice more when they are taken down. The rule that the result tables' files are deleted only when `dev` is 0 is written separately for RESULTAT and RESULTATB, and the code that makes those two tables anew is repeated for `dev` 0 and 1, although only the path differs. A future change could easily miss one of these places. State each of these facts once, with no change in behaviour for callers.

`CalcPageTables` handles six tables as one unit, but nothing in the code says so in a single place. `Create` has six `setDisplayName` calls, `Remove` has six `RemoveWorkTable` calls, and `Remove` then goes through a list of six addresses to clear the table names. If someone adds a seventh table and forgets one of these places, the compiler stays silent. The result would be a message showing a temporary path, a leftover file, or an old path still held by the table.

The second repetition is in how the result tables are made. The branches for `dev == 0` and `dev == 1` both call `CreateWorkTable` for `Tbl_Resultat` and `Tbl_Resultatb`, with the same layouts and the same tags. The only difference is the path, which is a temporary name in one case and a file in the data folder in the other. A reader has to compare four calls argument by argument to find that out. The third branch is really different, because it opens existing files and passes no layout, so it should stay separate.

For the list, I use a small constant array in an anonymous namespace. Each row holds a pointer to a member of `CalcPageTables`, the display name, and a flag that says whether the table is a result table. The six tables are public members, so file-local code can name them and the class declaration does not have to change. An array of `store::Table*` would have to be built again for every object, and it would still leave the names and the deletion rule somewhere else. Pointers to members let one constant array serve every instance.

I considered putting the layouts and tags in the same rows, so that `Create` would become a loop too. I decide against it. `Create` has to choose between making and opening the result tables, and it also fills the coefficient and material tables with rows, so a loop would need exceptions for several of the six. The order differs as well: `Create` makes the result tables right after `Tbl_MesJour`, while `Remove` takes `Tbl_EvInf` down before them. I keep the array in the order `Remove` uses today, and a comment says that `Create` has its own order. The order of the display names does not matter, because `setDisplayName` only stores a name in its own table.

For the paths, a lambda in `Create` returns `TempName(langue)` when `dev` is 0 and `folder.filePath(fileName)` otherwise. The two creating branches then become one under `dev == 0 || dev == 1`. The lambda is defined before the `try` block, but its body runs only when it is called inside that block. This matters because `TempName` can throw when no temporary name can be had, and the class promises that whatever was made before a failure is removed again. Computing both paths ahead of the `try` would look tidier, but a failure there would probably escape the cleanup. It would also ask for both names before the first table is made.

Take `dataFolder` as "/data" and `dev` as 1. Today the second branch creates RESULTAT at "/data/RESULTAT.DBF" and RESULTATB at "/data/RESULTATB.DBF". With the merged branch, the lambda goes to `folder.filePath` and gives the same two paths, with the same layouts and tags. With `dev` 0, both tables get a fresh temporary name each, as now, since the lambda calls `TempName` once per table. With `dev` 2, the condition is false and the existing files are opened as before.

In `Remove`, the deletion flag becomes `!t.isResult || dev_ == 0`. With `dev_` 1, that is true for MESJOUR, EVINF, CODPERF and MATERIAL and false for RESULTAT and RESULTATB, which matches the present arguments. With `dev_` 0 it is true for all six. Any other value behaves like 1 here, because the present code also compares only with 0.

The one shift in sequence is that each table's name is cleared right after that table is removed, rather than after all six are done. Each table has its own path and its own file, so clearing one name cannot affect the removal of the next. The name must still be cleared after `RemoveWorkTable`, which probably needs the path to find the files to delete, so the two statements keep that order inside the loop. The destructor calls `Remove` again after an explicit call, and that second pass must still find empty names. The comment explaining this moves into the loop and speaks of one table's name.

Tests should pin down behaviour, not the array. After `Create` with `dev` 1 and then `Remove`, the two result files should still be in the data folder, and the temporary files of the other four tables should be gone. After `dev` 0, the files of all six should be gone. A call with `dev` 1 followed by one with `dev` 0 on the same object should leave the data folder's result files in place. A check that each table reports its expected `displayName()` after `Create` would catch a row that pairs a member with the wrong text.

@@ -16,6 +16,26 @@
 #include <QDir>
 
 namespace nimbel::tables {
+
+namespace {
+
+struct PageTable {
+    store::Table CalcPageTables::*table;
+    const char* displayName;
+    bool isResult; // its files are kept at removal unless dev is 0
+};
+
+// The tables of the page in the order Remove takes them down; Create makes them in its own order.
+constexpr PageTable kPageTables[] = {
+    { &CalcPageTables::Tbl_MesJour, "MESJOUR", false },
+    { &CalcPageTables::Tbl_EvInf, "EVINF", false },
+    { &CalcPageTables::Tbl_Resultat, "RESULTAT", true },
+    { &CalcPageTables::Tbl_Resultatb, "RESULTATB", true },
+    { &CalcPageTables::Tbl_CodPerf, "CODPERF", false },
+    { &CalcPageTables::Tbl_Material, "MATERIAL", false },
+};
+
+} // namespace
 
 QString CalcPageTables::TempName(Language langue) const
 {
@@ -36,22 +56,19 @@
     Remove();
     dev_ = dev;
     const QDir folder(dataFolder);
+    // Where a result table is made anew. May throw like TempName: call it inside the try block only.
+    const auto newResultPath = [&](const QString& fileName) {
+        return dev == 0 ? TempName(langue) : folder.filePath(fileName);
+    };
     // Most live under temporary file names: messages name them as the program does.
-    Tbl_MesJour.setDisplayName(QStringLiteral("MESJOUR"));
-    Tbl_Resultat.setDisplayName(QStringLiteral("RESULTAT"));
-    Tbl_Resultatb.setDisplayName(QStringLiteral("RESULTATB"));
-    Tbl_EvInf.setDisplayName(QStringLiteral("EVINF"));
-    Tbl_CodPerf.setDisplayName(QStringLiteral("CODPERF"));
-    Tbl_Material.setDisplayName(QStringLiteral("MATERIAL"));
+    for (const PageTable& t : kPageTables)
+        (this->*t.table).setDisplayName(QLatin1String(t.displayName));
     try {
         CreateWorkTable(Tbl_MesJour, TempName(langue), MesJourLayout(), MesJourTags());
-        if (dev == 0) {
-            CreateWorkTable(Tbl_Resultat, TempName(langue), ResultatLayout(), ResultatTags());
-            CreateWorkTable(Tbl_Resultatb, TempName(langue), ResultatbLayout(), ResultatbTags());
-        } else if (dev == 1) {
-            CreateWorkTable(Tbl_Resultat, folder.filePath(QStringLiteral("RESULTAT.DBF")), ResultatLayout(),
+        if (dev == 0 || dev == 1) {
+            CreateWorkTable(Tbl_Resultat, newResultPath(QStringLiteral("RESULTAT.DBF")), ResultatLayout(),
                 ResultatTags());
-            CreateWorkTable(Tbl_Resultatb, folder.filePath(QStringLiteral("RESULTATB.DBF")),
+            CreateWorkTable(Tbl_Resultatb, newResultPath(QStringLiteral("RESULTATB.DBF")),
                 ResultatbLayout(), ResultatbTags());
         } else {
             // Any dev other than 0 or 1 lands here; no layout is passed, since the existing files
@@ -74,17 +91,13 @@
 
 void CalcPageTables::Remove() noexcept
 {
-    RemoveWorkTable(Tbl_MesJour, true);
-    RemoveWorkTable(Tbl_EvInf, true);
-    RemoveWorkTable(Tbl_Resultat, dev_ == 0);
-    RemoveWorkTable(Tbl_Resultatb, dev_ == 0);
-    RemoveWorkTable(Tbl_CodPerf, true);
-    RemoveWorkTable(Tbl_Material, true);
-    // Dropping the names keeps a repeated Remove, such as the destructor's, from acting on the old
-    // paths.
-    for (store::Table* t :
-        { &Tbl_MesJour, &Tbl_Resultat, &Tbl_Resultatb, &Tbl_EvInf, &Tbl_CodPerf, &Tbl_Material })
-        t->setTableName(QString());
+    for (const PageTable& t : kPageTables) {
+        store::Table& table = this->*t.table;
+        RemoveWorkTable(table, !t.isResult || dev_ == 0);
+        // Dropping the name keeps a repeated Remove, such as the destructor's, from acting on the
+        // old path.
+        table.setTableName(QString());
+    }
 }
 
 } // namespace nimbel::tables
